Sessions held in a multi-root workspace are missing today. The editor's workspace.json then names a workspace file under "workspace" instead of a "folder", and the entry is skipped. Such a workspace should count for the working tree when a folder listed in its workspace file is the tree or lies inside it. Otherwise a repository usually opened beside others looks as if no session touched it.

workspace_ids decides which workspace storage entries belong to the working tree, and it looks at one member of each workspace.json: "folder". When text_member finds no such text, the loop continues with the next entry. A window opened on a multi-root workspace writes "workspace" instead, a file URL pointing at a separate file whose "folders" array holds the real directories. The id of such an entry is therefore never pushed, and the sessions filed under it are probably dropped later, because the rows are most likely matched against these ids.

The cheap fix would be to treat the "workspace" URL like a folder and test whether the workspace file itself lies in the tree. That gives wrong answers in both directions: the file often sits in a parent directory beside several repositories, and a file inside the tree may list only folders elsewhere. I prefer to read the workspace file and apply the existing is_within test to each folder it lists. One match is enough, so a workspace spanning two repositories counts for both of them, which fits a question about which sessions touch a tree.

Take a tree at /home/u/proj and a workspace.json holding {"workspace": "file:///home/u/all.code-workspace"}, where that file holds {"folders": [{"path": "proj"}, {"path": "../lib"}]}. At present the missing "folder" ends the matter and the id is left out. With the new lines the two folders become /home/u/proj and /home/lib, the first is within the tree, and the id is kept. An entry with {"folder": "file:///home/u/proj/sub"} yields that single path and is accepted both before and after.

A folder entry carries either "path" or "uri". A relative path is resolved against the workspace file's own directory and normalised, so "." and ".." work, while an absolute path replaces that directory when joined. A "uri" goes through file_url_to_path, which returns none for a remote scheme, so remote folders are ignored. These files may contain comments, so I turn on the JSON library's option to ignore them. Trailing commas still make the parse fail, and the workspace is then skipped as it is today. The read goes through read_regular with the same size limit, so a missing, oversized or non-regular file simply gives no folders. The comment on that limit speaks of one folder only, so it has to cover the second kind of file too. "folder" keeps precedence when both members are present.

A test should pin down a workspace file outside the tree that lists the tree by relative path, one that contains a comment, and one that uses "uri". It should also check that a workspace file inside the tree listing only outside folders is not matched, and that a "workspace" URL naming a missing file adds no id. The existing expectations for single-folder entries should hold unchanged, since those still reach the same is_within check with the same path.

@@ -87,7 +87,8 @@
     return -1;
 }
 
-// A workspace.json names one folder in a line or two: a larger file is no workspace of ours.
+// A workspace.json names one folder or one workspace file in a line or two, and a workspace file lists
+// a few folders beside some settings: a larger file is no workspace of ours.
 constexpr std::size_t max_workspace_bytes = std::size_t{1} << 20;
 
 // Reads a regular file of at most `max_bytes` whole (links followed); none when it is no regular
@@ -100,6 +101,26 @@
     auto text = util::read_all(in.get(), max_bytes);
     if (!text || text->size() > max_bytes) return std::nullopt;
     return std::move(*text);
+}
+
+// The local folders a multi-root workspace file (JSON that may hold comments) lists; none when it cannot
+// be read. A relative path is taken from the file's own directory.
+std::vector<fs::path> workspace_folders(const fs::path& file) {
+    auto text = read_regular(file, max_workspace_bytes);
+    if (!text) return {};
+    const json doc = json::parse(*text, nullptr, false, true);
+    if (doc.is_discarded()) return {};
+    const auto* listed = member(doc, "folders");
+    if (!listed || !listed->is_array()) return {};
+    std::vector<fs::path> folders;
+    for (const json& entry : *listed) {
+        if (const auto* path = text_member(entry, "path")) {
+            folders.push_back((file.parent_path() / *path).lexically_normal());
+        } else if (const auto* uri = text_member(entry, "uri")) {
+            if (auto local = file_url_to_path(*uri)) folders.push_back(std::move(*local));
+        }
+    }
+    return folders;
 }
 
 // Copies a regular file, never through a symbolic link, into a new file readable by us alone.
@@ -292,10 +313,15 @@
         if (!text) continue;
         const json doc = json::parse(*text, nullptr, false);
         if (doc.is_discarded()) continue;
-        const auto* folder = text_member(doc, "folder");
-        if (!folder) continue;
-        auto path = file_url_to_path(*folder);
-        if (!path || !is_within(workdir, *path)) continue;
+        std::vector<fs::path> folders;
+        if (const auto* folder = text_member(doc, "folder")) {
+            if (auto path = file_url_to_path(*folder)) folders.push_back(std::move(*path));
+        } else if (const auto* file = text_member(doc, "workspace")) {
+            if (auto path = file_url_to_path(*file)) folders = workspace_folders(*path);
+        }
+        // One folder in the tree is enough: a workspace may span several repositories.
+        if (std::none_of(folders.begin(), folders.end(), [&](const fs::path& p) { return is_within(workdir, p); }))
+            continue;
         ids.push_back(utf8::lossy(it->path().filename().string()));
     }
     std::sort(ids.begin(), ids.end());
